The note-click tests repeat the bare position 25, 25 in every simulated click and call the image's mouse handler directly with an unexplained 0. Nothing links that position to the place where the test experiment puts its note, which is itself set in one long comma-chained statement. A reader has to work out that the click lands on the note, and moving the note would leave the clicks behind. Clicks on the note should read as such and follow the note's position. What the tests check must stay the same.

The tests for note programs click on a note by calling `w.Image1.on_mouse_up` with a button, a 0 and the position 25, 25. That call is written out six times across three tests. Trailing comments such as "a click on the note" have to say what the arguments do not. The position makes sense only to someone who remembers that `SaveWithPrograms` sets the note's `x` and `y` to 20.

The cause is that the same fact is written down in two unconnected forms. The place of the note is a pair of literals inside a statement that strings five assignments together with commas, and the place of the click is another pair of literals further down. The comma chain makes the first pair easy to miss, because it is buried among the width, the font height and the frame. I want the note's corner defined once and the click position derived from it.

I define `kNoteX` and `kNoteY` as 20 and use them where the note is filled in. The point on the note becomes `kOnNoteX` and `kOnNoteY`, each 5 pixels in from the corner. That is comfortably inside a line of text with a font height of 13 pixels, and it is narrower than any text these tests show. The point clear of the note gets names too, because 300, 300 in the `NoteAt` check has the same readability problem. It stays a fixed position, since being far away is its only requirement.

The click itself becomes a small function, `ClickNote`, which takes the window and a button that defaults to the left one. I considered naming only the coordinates and leaving the handler calls as they are, but each call would then be longer and still carry the unexplained 0. A general function taking any position would put the coordinates back into each call, and these tests never click anywhere except on the note. The default button suits five of the six clicks, and the remaining one names the right button because that is the point it makes.

For an example, take the present values. `on_mouse_up(ui::MouseButton::Left, 0, 25, 25)` and `ClickNote(w)` give the handler identical arguments, since 20 + 5 is 25. `ClickNote(w, ui::MouseButton::Right)` likewise becomes the right-button call at 25, 25. The sequence of one left click and one right click during the run, then one left click while paused, therefore still ends with the note showing "count = 3". Now suppose someone moves the note to x = 40. Under the present lines the click stays at x = 25, left of the note, and the count would no longer reach 3. With the new lines the click goes to x = 45 and still lands on the text.

`ClickNote` also asserts that the handler is set before calling it. I keep the existing `ASSERT_TRUE(w.Image1.on_mouse_up)` in the first test, because a failed assertion inside a function returns only from that function, whereas the one in the test body ends the test. The extra assertion serves the other two tests, which call the handler without checking it. If it were missing there, the failure would name the handler instead of surfacing as an exception from an empty `std::function`.

I split the comma chain into one assignment per line at the same time, since the named corner belongs in exactly that statement. The width stays 80, the font height -13 and the frame 1, so the saved experiment is the same. The renderer treats a note's width as the one last drawn, so I do not derive the click position from the 80; an offset close to the corner is the safer choice.

No new case is needed, because the existing checks already pin down what matters. `NoteAt` must find note 0 at the named point and nothing at the point clear of it. The click at design time must leave "count = 0", and the failing program and the program that opens another experiment must still be started by a click. All of these expectations keep their values, so a mistake in the derived position would show up in them directly.

@@ -68,13 +68,33 @@
   EXPECT_TRUE(f.scripted.messages.empty());
 }
 
+// The note SaveWithPrograms puts in the scene: its top left corner, a point
+// on its text and a point clear of it.
+constexpr int kNoteX = 20;
+constexpr int kNoteY = 20;
+constexpr int kOnNoteX = kNoteX + 5;
+constexpr int kOnNoteY = kNoteY + 5;
+constexpr int kOffNoteX = 300;
+constexpr int kOffNoteY = 300;
+
+// A click on that note, as the scene picture reports it when the button is
+// released.
+void ClickNote(mech::TForm1& w, ui::MouseButton button = ui::MouseButton::Left) {
+  ASSERT_TRUE(w.Image1.on_mouse_up);
+  w.Image1.on_mouse_up(button, 0, kOnNoteX, kOnNoteY);
+}
+
 // A moving ball with one note whose program is `note_program`, and program 0.
 std::string SaveWithPrograms(const TempFolder& folder, const std::string& name,
                              const std::vector<std::string>& program0,
                              const std::vector<std::string>& note_program) {
   return SaveMovingBall(folder, name, [&](mech::Model& m) {
     mech::ZHU_SHI& n = m.notes[0];
-    n.x = 20, n.y = 20, n.width = 80, n.font_height = -13, n.frame = 1;
+    n.x = kNoteX;
+    n.y = kNoteY;
+    n.width = 80;
+    n.font_height = -13;
+    n.frame = 1;
     n.text = "count = {count}";
     n.font_name = "宋体";
     mech::bl v;
@@ -93,17 +113,17 @@
 TEST(ScriptWindow, AClickOnANoteRunsItsProgramDuringARunOnly) {
   MainWindowFixture f;
   mech::TForm1& w = f.Start(SaveWithPrograms(f.folder, "note.exp", {}, {"count = count + 1"}));
-  EXPECT_EQ(mech::edit::NoteAt(*w.model, 25, 25), 0);
-  EXPECT_EQ(mech::edit::NoteAt(*w.model, 300, 300), -1);
+  EXPECT_EQ(mech::edit::NoteAt(*w.model, kOnNoteX, kOnNoteY), 0);
+  EXPECT_EQ(mech::edit::NoteAt(*w.model, kOffNoteX, kOffNoteY), -1);
   ASSERT_TRUE(w.Image1.on_mouse_up);
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 25, 25);  // design time: nothing
+  ClickNote(w);  // design time: nothing
   EXPECT_EQ(Shown(w, 0), "count = 0");
   w.SpeedButton1.Click();
   ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0.1; }));
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 25, 25);
-  w.Image1.on_mouse_up(ui::MouseButton::Right, 0, 25, 25);  // either button
+  ClickNote(w);
+  ClickNote(w, ui::MouseButton::Right);  // either button
   w.SpeedButton3.Click();
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 25, 25);  // paused: still a run
+  ClickNote(w);  // paused: still a run
   EXPECT_EQ(Shown(w, 0), "count = 3");
   w.SpeedButton2.Click();
   EXPECT_EQ(Shown(w, 0), "count = 0");
@@ -137,7 +157,7 @@
   answers.Bind(w);
   w.SpeedButton1.Click();
   ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0.1; }));
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 25, 25);  // a click on the note
+  ClickNote(w);
   EXPECT_EQ(ScriptOf(w).error().code, 5);
   EXPECT_EQ(ScriptOf(w).error().program, 1);
   EXPECT_EQ(answers.captions, std::vector<std::string>{"程序编辑器-动态标签点击事件(程序中第1行有误)"});
@@ -239,7 +259,7 @@
   mech::TForm1& w = f.Start(SaveWithPrograms(f.folder, "first.exp", {}, {"open(second.exp)", "count = 5"}));
   w.SpeedButton1.Click();
   ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0.1; }));
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 25, 25);  // a click on the note
+  ClickNote(w);
   ASSERT_TRUE(PumpUntil([&] { return w.file_name == second; }));
   EXPECT_EQ(w.model->objects[0].name, "second ball");
   EXPECT_EQ(w.model->engine.snapshot_held, 0);
